The boss drawing tests print how much of the screen a boss covers, but nothing shows which pixels make up that figure. Anything else that changes between the two compared frames counts as boss too. Please save one more picture per boss with the frames already written, showing exactly the pixels counted, so that someone can judge whether the figure is honest. The measured share and its limit stay as they are.

ChangedShare compares two frames and returns the fraction of pixels in which some colour channel differs by more than 16. The caller prints that fraction as the part of the screen the boss covers, and expects more than 0.03. However, the frame without the boss is a later frame, taken after items.erase(alive). Scrolling background, particles or a HUD bar can therefore probably differ as well, and they count the same as the hull. The only outputs are a number and the separate shots, so a person has to compare the late shot and the "-gone" shot by eye to guess what was counted.

The most direct remedy is a picture built from the same decision that produces the number. For that to be trustworthy, both must use one pixel test, so I move the channel comparison out of the loop in ChangedShare into PixelChanged, with the threshold of 16 and its remark about dark hulls. ChangedShare then only counts. ChangedPicture starts as a flat field and copies the late frame's pixel wherever PixelChanged is true. Repeating the comparison in a second loop would be shorter to write, but the picture could then drift away from the figure as soon as someone tunes the threshold.

The fill colour matters. Black would be the obvious choice, but the hulls are dark and would vanish into it, so I use magenta, 0xFFFF00FF. A counted pixel that is nearly black in the late frame, because the boss hides something bright, still stands out. Take a late pixel of 0xFF202020 over 0xFF000000: the largest channel difference is 32, so it is counted today and still is, and the picture keeps 0xFF202020. A late pixel of 0xFF101010 over black differs by exactly 16, which is not more than 16, so it is not counted before or after, and the picture shows magenta there. If 4 of 100 pixels pass the test, the share is 0.04 in both cases.

When the frames differ in size, ChangedShare returns 0. ChangedPicture then returns the untouched magenta field, which says the same thing: nothing was counted. The field has the late frame's size, so SaveShot receives as many pixels as it would for the late frame itself. An empty frame gives an empty picture, and the share is 0 as before.

I save the picture as kind + "-counted" before the expectation runs, so it is also there when the share is too small, which is when it is most wanted. I add no new expectation about where the counted pixels lie, because the bosses move and a fixed region would be a guess. The existing limit of 0.03 remains the check, and since the comparison itself is unchanged, identical frames give identical shares. The new file is there for a person to look at, like the other shots.

@@ -26,16 +26,29 @@
     });
     Frame(kDt);
   }
+  // Whether a pixel counts as changed between two frames: by its most different channel.
+  static bool PixelChanged(uint32_t a, uint32_t b) {
+    int d = 0;
+    for (int s = 0; s < 24; s += 8)
+      d = std::max(d, std::abs(int(a >> s & 0xFF) - int(b >> s & 0xFF)));
+    return d > 16; // the hulls are dark: a small step over black counts
+  }
   static double ChangedShare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     if (a.size() != b.size() || a.empty()) return 0;
     size_t changed = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-      int d = 0;
-      for (int s = 0; s < 24; s += 8)
-        d = std::max(d, std::abs(int(a[i] >> s & 0xFF) - int(b[i] >> s & 0xFF)));
-      if (d > 16) ++changed; // the hulls are dark: a small step over black counts
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+      if (PixelChanged(a[i], b[i])) ++changed;
     return double(changed) / double(a.size());
+  }
+  // Frame a with only the pixels ChangedShare counts; the rest is magenta, as a dark hull
+  // would be lost on black. Frames of different sizes count nothing.
+  static std::vector<uint32_t> ChangedPicture(const std::vector<uint32_t>& a,
+                                              const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> picture(a.size(), 0xFFFF00FF);
+    if (a.size() != b.size()) return picture;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (PixelChanged(a[i], b[i])) picture[i] = a[i];
+    return picture;
   }
 
   // The boss of that kind in the level's own map when it holds one, else alone on a marker map;
@@ -83,6 +96,8 @@
     items.erase(alive);
     Shoot(without);
     SaveShot(kind + "-gone", without);
+    // What the share is made of: anything else that moved between the two frames shows here.
+    SaveShot(kind + "-counted", ChangedPicture(late, without));
     double share = ChangedShare(late, without);
     std::cout << kind << " covers " << share * 100 << " % of the screen\n";
     EXPECT_GT(share, 0.03) << kind << " is hardly drawn";
